With STRETCH_KEEP_ASPECT_COVERED, a TextureButton draws past its own rectangle whenever the texture and the button differ in aspect. A 50x50 texture on a 200x100 button is painted 200x200, so it runs 50 pixels over whatever lies above and below. The covering mode should fill the button exactly, show the middle part of the texture at the same scale as today, and cut off the rest. This should hold for both the state texture and the focus texture. The other stretch modes keep their placement. The stretch_mode property should also carry documentation that explains its seven values.

The trouble is in how the covering mode is turned into a rectangle. For STRETCH_KEEP_ASPECT_COVERED, texture_rect takes the larger of the two ratios between control and texture, multiplies the texture's size by it and centres the result. The larger ratio guarantees that no gap is left, but it also makes the other axis longer than the control unless the aspects match. _draw then hands that oversized rectangle to draw_texture_rect, and no step in between limits it to the button.

The comment beside the calculation already gives an example. For a 200x100 control and a 50x50 texture the ratios are 4 and 2, so cover takes 4 and the result is 200x200 at (0, -50). The picture therefore spans y from -50 to 150 while the button spans 0 to 100. Half of what is painted lies outside the button, over its neighbours.

The excess can also go sideways. For a 60x120 control and a 40x40 texture the ratios are 1.5 and 3, so the present code scales by 3 and draws 120x120 at (-30, 0). That is 30 pixels too many on the left and another 30 on the right. In a row of buttons, each one would probably paint over part of the next.

A user picks a covering mode to fill the control completely without distorting the picture, and expects the surplus to be cut off. The mode that keeps a texture's own size and centres it is a different matter: there the size of the texture is the point, and its comment accepts that a larger texture sticks out. I leave that mode and the plain keep mode as they are, and limit the change to covering.

The canvas item already offers what I need. draw_texture_rect_region takes a destination rectangle and a source rectangle, so I can draw the visible part of the texture straight into the control's rectangle. Turning on clip_contents is the other option that comes to mind, but Control describes it in terms of hits outside the rectangle, not drawing. It is also a setting that belongs to the user, so a stretch mode should not switch it on quietly.

With a source region, the destination for covering is simply the control's rectangle, the same one that scaling and tiling use. So texture_rect lets STRETCH_KEEP_ASPECT_COVERED share their case, and the aspect branch is left with the two fitting modes. That branch no longer needs the cover ratio or the choice between two scales. For the 200x100 control it still gives 100x100 at (50, 0) when centred and (0, 0) otherwise.

The region comes from a file-local function, covering_region, which works from the two sizes alone. It compares the horizontal and vertical ratios. The axis with the larger ratio shows the texture's full extent, and the other axis shows the control's extent divided by that same ratio. The shown part is centred in the texture, which matches the centring of the oversized rectangle today, so each visible pixel stays where it is.

For the 50x50 texture on the 200x100 button, the width decides. The shown height is 100 / 4 = 25, so the region is 50x25 at (0, 12.5), drawn into 200x100 at (0, 0). For the 40x40 texture on the 60x120 button, the height decides. The shown width is 60 / 3 = 20, so the region is 20x40 at (10, 0), drawn into 60x120 at (0, 0). The scales are still 4 and 3, as they are now.

The region is in texture pixels, because it is derived from the texture's get_size. I infer from the name src_rect and from Texture2D measuring itself in pixels that draw_texture_rect_region expects exactly that, and it still has to be checked against the painter. The same goes for fractional origins such as 12.5. Rounding them would shift the picture by up to half a texel, which is 2 pixels at a scale of 4, so I keep the exact value.

Some inputs have no useful region. A texture without width or height would cause a division by zero, so covering_region returns nothing for it, and _draw falls back to draw_texture_rect over the control's rectangle, which is what happens to such a texture today. The existing guard uses a negated comparison so that NaN is caught too. I move that test into has_area, so the fitting branch and the covering function share it and both keep the NaN handling.

The control itself can be empty on one axis, for example 200x0 when the texture size is ignored. Today the covering mode still paints 200x200 at (0, -100) for the 50x50 texture, although the button has no height. With both sizes checked by has_area, the texture goes to draw_texture_rect with a 200x0 rectangle instead, so nothing spills out. When the two ratios are equal there is nothing to cut, and the function again returns nothing. The plain call with the control's rectangle then draws the whole texture, as it does at present.

Rounding needs a little care. The shortened side is a quotient of two floats, and for nearly equal ratios it could come out a hair larger than the texture, which would give a slightly negative origin. Clamping it to the texture's own extent with std::min rules that out. The deciding side is copied from the texture and never recomputed, so it is exact.

In _draw, the state texture and the focus texture currently repeat the same call. If I added the region choice to each call, the two could drift apart, so a small lambda does the placing and drawing for both. The focus texture is still drawn second and only while the button has focus. The comment there says that its rectangle can differ from the one below in the aspect modes. For covering that is no longer so, because both rectangles are the control's and only the part shown can differ, so the comment has to say this. The stretch_mode property also gets a doc text that explains the values 0 to 6, since covering now has a visible effect that the number 6 does not suggest.

Tests should draw a button in covering mode and read what get_draw_commands recorded. The 200x100 and 60x120 cases pin down the destination and the region on each axis, and a square texture on a square button should still record a plain textured rectangle. A focused button whose two textures have different aspects checks that each gets its own region. One fitting case, such as 100x100 at (50, 0), guards the branch that is being simplified.

@@ -2,16 +2,52 @@
  * Picks a texture for the button's current draw state, places it by the stretch mode and draws it,
  * with the focus texture on top. Setters store their value and ask for a redraw, and those that
  * can affect the minimum size also ask for that to be updated. get_current_texture chooses what
- * _draw shows, and texture_rect places both the state texture and the focus texture.
+ * _draw shows, and texture_rect places both the state texture and the focus texture. In the
+ * covering mode covering_region picks the part of the texture that is shown, so that nothing is
+ * drawn outside the button.
  */
 #include "engine/gui/texture_button.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/class_db.hpp"
 #include "engine/output/output_sink.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether both sides are above zero. False for NaN as well, since NaN compares false with
+// everything.
+bool has_area(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The part of a texture of size `own`, in texture pixels, that shows when the texture is scaled
+// to cover a control of size `size` with its aspect kept and both centres in the same place.
+// Empty when no part has to be cut off (the aspects match) or when one of the sizes has no area;
+// the texture is then drawn whole.
+std::optional<Rect2> covering_region(Vector2 own, Vector2 size) {
+    if (!has_area(own) || !has_area(size)) return std::nullopt;
+    // The larger ratio is the scale that leaves no gap. For a 200x100 control and a 50x50 texture
+    // the ratios are 4 and 2: at a scale of 4 the control shows 50x25 texture pixels, which start
+    // at (0, 12.5).
+    const float ratio_x = size.x / own.x;
+    const float ratio_y = size.y / own.y;
+    Vector2 shown = own;
+    // The min keeps a rounded quotient from reaching past the texture.
+    if (ratio_x > ratio_y) {
+        shown.y = std::min(own.y, size.y / ratio_x);
+    } else if (ratio_y > ratio_x) {
+        shown.x = std::min(own.x, size.x / ratio_y);
+    } else {
+        return std::nullopt;
+    }
+    return Rect2((own - shown) * 0.5f, shown);
+}
+
+}  // namespace
 
 // For changes that get_minimum_size can see: the normal, pressed and hover textures and the ignore
 // flag.
@@ -95,9 +131,10 @@
     const Vector2 own = texture.get_size();
     switch (stretch_mode_) {
         case STRETCH_SCALE:
-        // Tiling covers the same rectangle as scaling; the difference is the tile flag that _draw
-        // passes along.
+        // Tiling and covering fill the same rectangle as scaling; the difference is in what _draw
+        // passes along: the tile flag for tiling, the region of the texture to show for covering.
         case STRETCH_TILE:
+        case STRETCH_KEEP_ASPECT_COVERED:
             return Rect2(Vector2(), size);
         case STRETCH_KEEP:
             return Rect2(Vector2(), own);
@@ -106,18 +143,13 @@
             // both sides.
             return Rect2((size - own) * 0.5f, own);
         case STRETCH_KEEP_ASPECT:
-        case STRETCH_KEEP_ASPECT_CENTERED:
-        case STRETCH_KEEP_ASPECT_COVERED: {
-            // Guards the divisions below against a texture with no width or height; the negated
-            // form catches NaN as well.
-            if (!(own.x > 0.0f) || !(own.y > 0.0f)) return Rect2(Vector2(), size);
+        case STRETCH_KEEP_ASPECT_CENTERED: {
+            // Guards the divisions below against a texture with no width or height.
+            if (!has_area(own)) return Rect2(Vector2(), size);
             // For a 200x100 control and a 50x50 texture the ratios are 4 and 2. Fit takes 2,
-            // giving 100x100 at (50, 0) when centred or (0, 0) otherwise; cover takes 4, giving
-            // 200x200 at (0, -50).
+            // giving 100x100 at (50, 0) when centred or (0, 0) otherwise.
             const float fit = std::min(size.x / own.x, size.y / own.y);
-            const float cover = std::max(size.x / own.x, size.y / own.y);
-            const float scale = stretch_mode_ == STRETCH_KEEP_ASPECT_COVERED ? cover : fit;
-            const Vector2 scaled = own * scale;
+            const Vector2 scaled = own * fit;
             const Vector2 origin =
                 stretch_mode_ == STRETCH_KEEP_ASPECT ? Vector2() : (size - scaled) * 0.5f;
             return Rect2(origin, scaled);
@@ -129,13 +161,26 @@
 }
 
 void TextureButton::_draw() {
+    // The state texture and the focus texture both go through here, so that the stretch mode
+    // treats them alike.
+    const auto draw_placed = [this](const Ref<Texture2D>& texture) {
+        const Rect2 rect = texture_rect(*texture);
+        if (stretch_mode_ == STRETCH_KEEP_ASPECT_COVERED) {
+            if (const auto region = covering_region(texture->get_size(), rect.size)) {
+                draw_texture_rect_region(texture, rect, *region);
+                return;
+            }
+        }
+        draw_texture_rect(texture, rect, stretch_mode_ == STRETCH_TILE);
+    };
     if (const Ref<Texture2D> texture = get_current_texture(); texture.is_valid()) {
-        draw_texture_rect(texture, texture_rect(*texture), stretch_mode_ == STRETCH_TILE);
+        draw_placed(texture);
     }
     // Drawn second so that it lies over the state texture. It is placed by its own size, so with
-    // modes that keep the size or aspect its rectangle can differ from the one below.
+    // modes that keep the size or fit by aspect its rectangle can differ from the one below. When
+    // covering, both fill the button, but the part that is cut off can differ.
     if (focused_.is_valid() && has_focus()) {
-        draw_texture_rect(focused_, texture_rect(*focused_), stretch_mode_ == STRETCH_TILE);
+        draw_placed(focused_);
     }
 }
 
@@ -161,7 +206,11 @@
     c.property("ignore_texture_size", "get_ignore_texture_size", "set_ignore_texture_size");
     c.method("get_stretch_mode", &TextureButton::get_stretch_mode);
     c.method("set_stretch_mode", &TextureButton::set_stretch_mode, {"mode"});
-    c.property("stretch_mode", "get_stretch_mode", "set_stretch_mode");
+    c.property("stretch_mode", "get_stretch_mode", "set_stretch_mode")
+        .doc("How a texture is placed in the button: 0 scales it to the button's size, 1 tiles it, "
+             "2 keeps its size at the top left, 3 keeps its size in the centre, 4 fits it into the "
+             "button at the top left with its aspect kept, 5 does the same in the centre, 6 covers "
+             "the whole button with its aspect kept and cuts off what does not fit.");
 }
 
 }  // namespace engine
